When a formula is evaluated with the pending-step list, an operand is read at once only if it is a bare number, parameter or system value. Something as small as `2 * 3` or a comparison of two values still gets a pending step of its own, and sums, clause conditions, call arguments and function bodies are full of these. Compute one operator over such values, or a one-item list of such a value, at once, and run through consecutive list items of this kind without a new turn for each. Results and the first fault stay the same, and a fault must still end the evaluation straight away.

The step walk replaces the machine stack with `scratch_.steps`, and its economy depends on `Leaf`. When `Leaf` returns true, the step at the top gets its operand without another step. At present it returns true only for an absent node, for the `Value` shape and for the `Unevaluated` shape. Every `Unary`, `Binary`, `List`, `Cond` and `Call` node is refused, however small it is.

That refusal is expensive for the nodes formulas are mostly made of. Take a tree for 2 * 3 + 4 * 5. Today the root is pushed, its operand A is refused and pushed, and the product leaves 6 on the operands. The root then takes 6, finds B refused, pushes it, and takes 20 on its last turn. That is three steps pushed and five turns of `Advance` to reach 26. With one operator over values accepted, the root is still pushed because its operands are products, but its first turn reads 6 and 20 and finishes with 26: one step, one turn.

The natural place for this is `Leaf` itself, because every step function already asks it before pushing. Clause conditions, clause values reached through `Become`, call arguments and function bodies all benefit without a path of their own. A separate fast path in `StepBinary` would serve operands only and leave out the comparisons that guard clauses.

I stop at one level of operator. Letting `Leaf` descend as far as it likes would bring back the recursion this walk exists to avoid. With one level, `Leaf` calls itself only on nodes that are already known to be plain, so its machine stack use is fixed however deep the tree is. Deeper expressions still take steps, but the operators at the bottom of the tree no longer do.

`Leaf` must not read anything before it knows that it will succeed. If it read A, then found that B needed a step and returned false, the step would later read A a second time, and a system value would be fetched twice. So a small helper, `AtHand`, looks only at the shapes of the operands, and the reading starts after both have passed. The helper can be a free function, since it needs nothing but the node array and `ShapeOf`, and the class declaration stays as it is.

For a one-operand operator I pass -1 as the second operand instead of looking at `x.B`. The step code treats such an operator as having no B, and I would rather keep that rule than depend on what the field holds. A missing operand reads 0, as it does today. Both kinds then share a single use of `Operate`, which matters a little because that function is forced inline and brings its whole switch with it.

A list with one item has the value of that item, so it can be read at once when the item is plain. Longer lists are better handled in `StepList`. Today each following element goes through `Become` and another turn of `Advance`, even if its item is a plain number. I let the step run along the elements for as long as `Leaf` can read the items, and call `Become` for the first one it cannot. A list of three numbers 1, 2, 3 still gives 3, now in one turn instead of three. The loop also checks that the element is a `Seq` node, so anything else reaches `Become` as it does now.

Faults need the most care. Today an operator that fails does so in its own turn, and the loop in `Walk` stops before the parent does anything else. Once operators are computed inside the parent's turn, the parent would carry on with a meaningless value. With call arguments 1 / 0 and then a system value, the present code stops at the division. Without a check, the new code would push 0 and go on to fetch the system value.

So each place that goes on working after a successful read asks `Failed()` first. `StepOperandA` returns false when reading A has failed, which covers both `StepBinary` and the first item of `StepList`. `StepBinary` checks again after B, `StepList` after each further item, `StepCond` before it tests the condition, and `StepCall` before it pushes the argument. `Fail` probably keeps the first fault it is given, since the recursive walk evaluates both operands without a check between them, but with these checks the step walk does not have to rely on that.

One small side effect follows. When a bare system value fails as operand A, the present code still reads B before the loop stops; from now on B is not asked for. The same applies to later conditions and arguments. The evaluation has already failed by then, so the outcome does not change, only the number of requests made to `FormulaValues`.

The result of a failed root needs attention too. `Checked` records an overflow but returns the infinite value. A root of 1e200 * 1e200 goes through a step today, so `Walk` sees the fault and returns 0. Now the root is read at once, and returning `v` directly would hand back infinity. `Walk` therefore returns 0 on that path as well when a fault has been recorded.

`StepBinary` becomes simpler along the way. Today it pushes A's value onto the operands even when B is read immediately, and then pops it again. The value only has to wait there while B's step runs, so I push it just before pushing B. The order in which the operands are popped at stage 2, B and then A, is unchanged. In the same spirit, `StepEnter` now records the caller's frame in the step only when the body needs a step; a body computed at once calls `Leave` with the local `caller` and finishes.

The step limit keeps its value and its fault. An operator over plain values no longer takes a slot, so a formula whose last such operator was the one step too many at 262144 pending steps now succeeds. Only the topmost step can be saved this way, because the steps below it are all waiting for something larger, so the limit on nested calls hardly moves.

Tests should set `recursionLimit` to 0 so that the step list is used everywhere, and compare the results with those of the default limit for sums of products, clauses guarded by comparisons, calls with operator arguments and lists of several items. A fake `FormulaValues` that records its requests should show that each system value in an expression such as k1 * 2 + f(k2) is asked for once and in order, and that nothing is asked for after 1 / 0. An overflowing product at the root should report the overflow and return 0. Finally, evaluating 2 * 3 on fresh tables should probably leave `scratch.steps` without any storage, which pins down the purpose of the change directly.

@@ -1,6 +1,8 @@
 // The evaluator's step walk: the tree is walked with a list of pending steps instead of the machine
-// stack. A step whose operand needs no work of its own (a number, a parameter, a system value)
-// reads it at once, which keeps a formula to a few steps.
+// stack. A step whose operand needs no step of its own reads it at once, which keeps a formula to a
+// few steps. Such an operand is a plain value (a number, a parameter, a system value), one operator
+// over plain values, or a list of one plain value; anything larger becomes a pending step. A read
+// can fail, so a step that goes on after one looks at Failed() first.
 #include <cmath>
 
 #include "summary/formula_machine.h"
@@ -12,11 +14,19 @@
 // as calls nested too deep do.
 constexpr std::size_t kStepLimit = std::size_t{1} << 18;
 
+// Whether a node is a plain value: no node at all, a number, a parameter, a system value, or a
+// search, which is never evaluated. Looks at the node only and reads nothing.
+bool AtHand(const FormulaNode* nodes, int16_t node) {
+    if (node == -1) return true;
+    const FormulaNodeShape shape = ShapeOf(nodes[node].type);
+    return shape == FormulaNodeShape::Value || shape == FormulaNodeShape::Unevaluated;
+}
+
 }  // namespace
 
 double FormulaMachine::Walk(int16_t root) {
     double v;
-    if (Leaf(root, v)) return v;
+    if (Leaf(root, v)) return Failed() ? 0 : v;
     const std::size_t stepBase = scratch_.steps.size(), operandBase = scratch_.operands.size();
     Push(root);
     while (scratch_.steps.size() > stepBase && !Failed()) Advance();
@@ -54,13 +64,17 @@
         scratch_.steps[top] = FormulaEvalStep{node};
 }
 
+// Reads a node that needs no step of its own; false, with nothing read, when it needs one. Calls
+// itself on plain values only, so it never goes deeper than one level. After a fault the value
+// means nothing.
 bool FormulaMachine::Leaf(int16_t node, double& v) {
     if (node == -1) {
         v = 0;
         return true;
     }
     const FormulaNode& x = nodes_[node];
-    switch (ShapeOf(x.type)) {
+    const FormulaNodeShape shape = ShapeOf(x.type);
+    switch (shape) {
         case FormulaNodeShape::Value:
             v = x.type == FormulaNodeType::Const   ? x.value
                 : x.type == FormulaNodeType::Param ? ParamValue(x.A)
@@ -70,8 +84,21 @@
             v = 0;
             return true;
         case FormulaNodeShape::Unary:
-        case FormulaNodeShape::Binary:
+        case FormulaNodeShape::Binary: {
+            // Both operands are looked at before either is read: a system value is asked for once.
+            const int16_t second = shape == FormulaNodeShape::Binary ? x.B : int16_t{-1};
+            if (!AtHand(nodes_, x.A) || !AtHand(nodes_, second)) return false;
+            double a = 0, b = 0;
+            v = 0;
+            Leaf(x.A, a);
+            if (!Failed()) Leaf(second, b);
+            if (!Failed()) v = Operate(x.type, a, b);
+            return true;
+        }
         case FormulaNodeShape::List:
+            // Longer lists are run through by StepList.
+            if (x.B != -1 || !AtHand(nodes_, x.A)) return false;
+            return Leaf(x.A, v);
         case FormulaNodeShape::Cond:
         case FormulaNodeShape::Call:
             return false;
@@ -103,14 +130,14 @@
 }
 
 // Operand A's value, read at once or taken from the operands when its step has run; false when
-// its step has just been pushed (stage 1 then).
+// its step has just been pushed (stage 1 then) or when reading it failed, which ends the walk.
 bool FormulaMachine::StepOperandA(std::size_t top, const FormulaEvalStep& step, const FormulaNode& x,
                                   double& a) {
     if (step.stage != 0) {
         a = Pop();
         return true;
     }
-    if (Leaf(x.A, a)) return true;
+    if (Leaf(x.A, a)) return !Failed();
     scratch_.steps[top].stage = 1;
     Push(x.A);
     return false;
@@ -120,33 +147,38 @@
 // a one-operand operator has no B.
 void FormulaMachine::StepBinary(std::size_t top, const FormulaEvalStep& step, const FormulaNode& x) {
     const bool twoOperands = ShapeOf(x.type) == FormulaNodeShape::Binary;
-    double b = 0;
+    double a = 0, b = 0;
     if (step.stage == 2) {
         b = Pop();
-    } else if (twoOperands) {
-        double a;
+        a = Pop();
+    } else {
         if (!StepOperandA(top, step, x, a)) return;
-        scratch_.operands.push_back(a);
-        if (!Leaf(x.B, b)) {
+        if (twoOperands && !Leaf(x.B, b)) {
+            // A's value waits among the operands while B's step runs.
+            scratch_.operands.push_back(a);
             scratch_.steps[top].stage = 2;
             return Push(x.B);
         }
-    } else {
-        double a;
-        if (!StepOperandA(top, step, x, a)) return;
-        return Finish(Operate(x.type, a, 0));
-    }
-    const double a = Pop();
+        if (Failed()) return;
+    }
     Finish(Operate(x.type, a, b));
 }
 
+// The value of a list is that of its last item, but every item is evaluated. Items that need no
+// step are read in a row; the step then becomes the first element whose item needs one.
 void FormulaMachine::StepList(std::size_t top, const FormulaEvalStep& step, const FormulaNode& x) {
     double a;
     if (!StepOperandA(top, step, x, a)) return;
-    if (x.B == -1)
+    int16_t element = x.B;
+    while (element != -1 && nodes_[element].type == FormulaNodeType::Seq &&
+           Leaf(nodes_[element].A, a)) {
+        if (Failed()) return;
+        element = nodes_[element].B;
+    }
+    if (element == -1)
         Finish(a);
     else
-        Become(top, x.B);
+        Become(top, element);
 }
 
 // Stage 1: the condition of the clause at the step's cursor is ready.
@@ -166,6 +198,7 @@
             scratch_.steps[top].cursor = element;
             return Push(condition);
         }
+        if (Failed()) return;
         if (Holds(c)) return Become(top, ClauseValue(element));
     }
     Finish(0);
@@ -192,7 +225,8 @@
             scratch_.steps[top].cursor = nodes_[element].B;
             return Push(nodes_[element].A);
         }
-        if (!PushValue(v)) return;
+        // A failed argument ends the walk before the next one is read or the function entered.
+        if (Failed() || !PushValue(v)) return;
     }
     StepEnter(top, x.A);
 }
@@ -200,14 +234,17 @@
 void FormulaMachine::StepEnter(std::size_t top, int16_t entry) {
     Frame caller;
     if (!Enter(scratch_.steps[top].savedCount, caller)) return;
+    double v;
+    if (Leaf(entry, v)) {
+        Leave(caller);
+        return Finish(v);
+    }
+    // The body needs a step: the caller's frame is kept in this one until the value is ready.
     FormulaEvalStep& s = scratch_.steps[top];
     s.stage = 3;
     s.savedBase = caller.base;
     s.savedSize = caller.size;
-    double v;
-    if (!Leaf(entry, v)) return Push(entry);
-    Leave(caller);
-    Finish(v);
+    Push(entry);
 }
 
 }  // namespace summary
